An XML answer in ISO-8859-1 whose Content-Type gives no charset that Qt knows is read as UTF-8, so its accented letters are lost. The encoding that the answer's own XML declaration names should count in that case, before UTF-8 is assumed.

decodeBody tries a byte-order mark first, then the charset from the Content-Type header if QStringDecoder accepts the name, and otherwise falls straight to QString::fromUtf8. The web services answer in XML, and an XML document can state its encoding in its first line. That statement is ignored today, and it cannot be used later because receivers get a QString whose undecodable bytes are already replaced.

Take the body `<?xml version="1.0" encoding="ISO-8859-1"?><name>Café</name>`, with é sent as the single byte 0xE9 and a Content-Type of plain text/xml. At present 0xE9 followed by `<` is invalid UTF-8, so the name becomes "Caf" plus U+FFFD. With the declaration consulted, the decoder is ISO-8859-1 and the name is "Café". If the header says charset=utf-8, that still wins and the result stays as it is now, because I keep the header ahead of the declaration.

I look for the declaration only at the very start of the body and only in its first 256 bytes, read as Latin-1, which is ample for a declaration and avoids converting a large answer twice. A regular expression copes with either quote character and with spaces around the equals sign. Running a full XML reader just to learn the encoding would be heavier, and it would bring its own error handling for encodings it does not know. Names starting with "utf" are skipped on purpose. If the declaration is legible as single bytes, the body cannot be UTF-16 or UTF-32, and obeying such a label would garble an answer that reads correctly today. A declared UTF-8 simply reaches the existing fallback.

A declared name that Qt does not know also ends in UTF-8, as does a body with no declaration. The comment about an unknown header charset has to change, since the declaration now comes before UTF-8 there. Tests should pin down the ISO-8859-1 example, a header charset that contradicts the declaration, and a UTF-8 body mislabelled as UTF-16.

@@ -11,6 +11,7 @@
 #include "net/HttpExchange.h"
 
 #include <QEventLoop>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QThread>
 #include <QTimer>
@@ -34,8 +35,19 @@
     return {};
 }
 
-// The body as text: the charset the server names when Qt knows it, else
-// UTF-8; a byte-order mark is honoured and dropped.
+// For a body that starts <?xml version="1.0" encoding="iso-8859-1"?> this returns iso-8859-1.
+// Empty when the body does not start with a declaration that names an encoding.
+QByteArray xmlEncodingOf(const QByteArray &body)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(^<\?xml\s(?:[^>]*\s)?encoding\s*=\s*["']([A-Za-z0-9._:-]+)["'])"));
+    // The declaration is short, so the start of the body is enough.
+    return declaration.match(QString::fromLatin1(body.left(256))).captured(1).toLatin1();
+}
+
+// The body as text: the charset the server names when Qt knows it, else the
+// one its XML declaration names, else UTF-8; a byte-order mark is honoured
+// and dropped.
 QString decodeBody(const QByteArray &body, const QByteArray &contentType)
 {
     // A byte-order mark takes precedence over the charset the header names.
@@ -43,8 +55,16 @@
         return QStringDecoder(*bom).decode(body);
     const QByteArray charset = charsetOf(contentType);
     if (!charset.isEmpty()) {
-        // A charset that Qt does not know makes the decoder invalid, so UTF-8 is used.
+        // A charset that Qt does not know makes the decoder invalid, so the body itself is asked.
         QStringDecoder decoder(charset.constData());
+        if (decoder.isValid())
+            return decoder.decode(body);
+    }
+    // A declaration legible as single bytes cannot be UTF-16 or UTF-32, whatever it says, and
+    // UTF-8 is the fallback anyway.
+    const QByteArray declared = xmlEncodingOf(body);
+    if (!declared.isEmpty() && !declared.toLower().startsWith("utf")) {
+        QStringDecoder decoder(declared.constData());
         if (decoder.isValid())
             return decoder.decode(body);
     }
